The folder lock's code spells out retrying after an interrupting signal twice, in two different loop shapes: once for opening a folder and once for locking it. State that rule in one place so the two cannot drift apart, with every result unchanged.

OpenAt and LockNow follow the same rule: if a system call fails with EINTR, make it again, and report any other failure through errno. OpenAt does this with a do/while loop around openat() and turns the outcome into a descriptor or -errno. LockNow does it with a while loop around flock() whose body is an if that returns errno, followed by return 0. The two loops look different enough that a reader has to work out that they agree, and a later correction to one could easily miss the other.

I put the loop into a small function template, RetryOnSignal, which takes the call as a lambda and returns its result, or -errno on failure. That is already OpenAt's convention, so OpenAt passes the value straight through. LockNow promises 0 or the system's code as a positive number, so it negates the value. I prefer that to changing LockNow to return -errno, because Hold() hands its callers positive codes, and IsHeld() is what they apply to those codes. A template also keeps the lambda's type, so there is no need for std::function or another header.

Two examples show that the results stay the same. If openat() is interrupted once and then returns descriptor 7, OpenAt gives 7 under both forms; if it fails with ENOENT, which is 2 on Linux, both give -2. If flock() fails with EWOULDBLOCK, 11 on Linux, LockNow returns 11 today. With the helper, the inner value is -11 and the negation makes it 11 again. A successful flock() returns 0, and negating 0 is still 0.

The minus sign in LockNow is the detail most easily lost, since without it a held folder would yield a negative code that IsHeld() does not recognise. The platform tests already hold one folder twice and expect IsHeld() for the second attempt, so they pin that down. The flags stay as they are, including LOCK_NB, so locking still does not wait. Neither function's signature changes, so no call to them has to be adapted.

@@ -43,13 +43,20 @@
 // shows no root.
 constexpr size_t kMaxAbove = 4096;
 
+// Makes the system call `call`, again for as long as a signal interrupts
+// it; its result, or -errno.
+template <typename Call>
+int RetryOnSignal(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result >= 0 ? result : -errno;
+}
+
 // openat() with EINTR retried; the descriptor, or -errno.
 int OpenAt(int dir_fd, const char* name, int flags) {
-  int fd;
-  do {
-    fd = ::openat(dir_fd, name, flags);
-  } while (fd < 0 && errno == EINTR);
-  return fd >= 0 ? fd : -errno;
+  return RetryOnSignal([=] { return ::openat(dir_fd, name, flags); });
 }
 
 // The folder that holds the folder open at `fd`, readable where it may be
@@ -62,9 +69,7 @@
 // Locks `fd` as `how` says (LOCK_EX, LOCK_SH) without waiting: 0 or the
 // system's code.
 int LockNow(int fd, int how) {
-  while (::flock(fd, how | LOCK_NB) != 0)
-    if (errno != EINTR) return errno;
-  return 0;
+  return -RetryOnSignal([=] { return ::flock(fd, how | LOCK_NB); });
 }
 
 bool SameFolder(const struct stat& a, const struct stat& b) {
